When a test queues an action for a modal dialog and that dialog never opens, nothing says so. The action is dropped quietly after about five seconds, or it runs on a dialog that a later test opens. A test that expects a cancelled wait can therefore pass without any dialog. Such a test should fail with a clear message, and its leftover action must not reach the next test.

whenModal arms a 10 ms single-shot timer that looks for QApplication::activeModalWidget() and re-arms itself until its attempts run out. If no dialog appears, the last timer simply ends and the comment admits that this is "without a failure". The action lives only inside the timer's lambda, so cleanup() cannot tell whether it has run. cleanup() tears down the screens, session, database and pseudo-terminal, but it does not touch a timer that is still polling.

This hides two faults. BadgeInput::waitForBadge returns nothing when the operator cancels, so a call that returned nothing without opening its dialog would look the same to a caller that checks only the result. The polling also outlives the test. Suppose a test returns at once without a dialog and the next one opens a dialog 300 ms later. Under the present code the old action runs on that second dialog, perhaps pressing its cancel button, and the wrong test fails. If no dialog follows, attempts counts from 500 down to 0 over 501 looks and nothing is reported. An action that captured a local by reference would even write to a variable that no longer exists.

I keep the waiting action in one variable, queuedAction, which whenModal fills and the timer empties just before it runs the action. cleanup() then only has to ask whether something is left. In the 300 ms example, cleanup() finds the action still queued, drops it and fails the test that queued it, and the later dialog is left alone. When the dialog does open, the action is taken on the first look that sees it, queuedAction is empty by cleanup(), and the outcome is as before. Calling QFAIL when the attempts run out looks simpler, but the test has usually returned long before five seconds pass, so the failure would be charged to whichever test is running then.

A timer from an earlier test may still fire once after cleanup(). It finds queuedAction empty and stops. If the next test has already queued its own action, the old timer may serve that one, which is harmless because the second timer then finds nothing to do. A single variable holds one action, so a second call before the first action is taken would replace it. The helper is meant to be called just before the call that opens the dialog, so I state that limit in the comment instead of building a list. Running out of attempts leaves the action queued, so that case is reported too.

In cleanup() I read and clear the queue first but check the result last, because QVERIFY2 returns on failure and would otherwise skip the teardown. The message has to name the missing dialog, since the test body may have passed every check of its own. The existing tests presumably all get their dialogs, as a stray action would tend to upset the test after it, but a full run should confirm that. To see the new check work, it is enough to queue an action temporarily in a test that opens no modal dialog: that test must fail and the following one must be unaffected.

@@ -40,20 +40,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The action that whenModal has queued and no dialog has taken yet; empty when there is none. It
+// holds one action, so the next is queued only after the dialog of the one before has been shown.
+std::function<void(QWidget*)> queuedAction;
+
 // Runs `action` on the modal dialog as soon as one is shown (the caller then calls what opens it).
 void whenModal(std::function<void(QWidget*)> action, int attempts = 500)
 {
     // A modal dialog blocks its caller but runs its own event loop, and this timer fires inside
     // that loop. With the default of 500 there are up to 501 looks about 10 ms apart, so roughly
-    // five seconds. After that the action is dropped without a failure. The action is copied into
-    // the timer, but what it captured by reference must still exist when it runs.
-    QTimer::singleShot(10, [action, attempts] {
+    // five seconds. An action that no dialog has taken stays queued, and cleanup() drops it and
+    // fails the test. What the action captured by reference must still exist when it runs.
+    queuedAction = std::move(action);
+    QTimer::singleShot(10, [attempts] {
+        if (!queuedAction)
+            return; // dropped by cleanup(), or taken through another timer
         if (QWidget* w = QApplication::activeModalWidget()) {
-            action(w);
+            const std::function<void(QWidget*)> taken = queuedAction;
+            queuedAction = nullptr;
+            taken(w);
             return;
         }
         if (attempts > 0)
-            whenModal(action, attempts - 1);
+            whenModal(queuedAction, attempts - 1);
     });
 }
 
@@ -233,10 +242,15 @@
     // database.
     void cleanup()
     {
+        // Dropped before anything else, so that it cannot run on a dialog of the next test. The
+        // check comes last, because a failed one returns and would leave the rest standing.
+        const bool dialogMissing = bool(queuedAction);
+        queuedAction = nullptr;
         flushDeletes();
         m_session.reset();
         m_db.reset();
         m_pty.reset();
+        QVERIFY2(!dialogMissing, "whenModal: the test ended without the modal dialog it was to act on");
     }
 
     // ---- PIN dialog ---------------------------------------------------------------------------------
